When the consent form closes, the user's place in the window is lost: the control that had the keyboard focus before the dialog opened is not given it back. After an answer or a dismissal, the focus should return to that control. If it is no longer usable, the focus should go to the widget that presented the form, provided that widget accepts focus. Keyboard users can then carry on.

The present code builds a ConsentFormView over from->window() and hands it a callback that receives the user's choice. Nothing there notes which widget had the keyboard focus beforehand, and the callback starts directly with handling the choice. The dialog closes on Escape through its own key handler, so it almost certainly takes the focus while it is up. Its class declares no member for a previous focus widget, so it probably does not restore one either. Once the dialog goes away, Qt picks a successor from the focus chain, which need not be the control the user was in.

I record the focus in present, before the view is constructed, because afterwards the window's focusWidget() may already be one of the dialog's buttons. Asking the window is better than asking the application, since the window remembers its focus widget even while it is inactive. Both that widget and from are held as QPointer, because the dialog can stay open for a long time and either widget may be deleted meanwhile. The callback is the right place to restore the focus: it runs for a choice and for a dismissal without one. The view's destroyed signal would be a poor place, because it also fires when the host window is being torn down, and moving the focus among half-destroyed widgets is asking for trouble.

I restore the focus synchronously rather than through MainQueue. A queued restore could run after the caller has already opened something else, and would then steal the focus from it. Doing it at the start of the callback also works whether the view hides itself before or after calling back: a later setFocus overrides Qt's pick, and a view that no longer holds the focus does not pass it on when it hides. I use Qt::OtherFocusReason, so a line edit does not select its whole text as it would after a Tab.

Take a window where a line edit has the focus and a button presents the form. When the user presses Escape, the callback gets an empty choice. Today the line edit is not asked to take the focus again; with the new code it is. If the line edit was deleted or disabled while the dialog was up, the button gets the focus instead, as long as its policy is not Qt::NoFocus. The same fallback applies when no widget in the window had the focus at the start. If neither widget qualifies, for instance because the window itself is hidden, I leave the focus alone.

A test should show a window with a line edit and a button, focus the line edit, present from the button, and check the window's focusWidget() after Escape and after a click on the consent button. Another case should disable the line edit while the form is up and expect the button, and a third should delete it. The handling of the choice itself does not change.

@@ -22,6 +22,22 @@
 PlatformError formError(int code, const QString& message)
 {
     return {QStringLiteral("consent"), code, message};
+}
+
+// Gives the keyboard focus back when the dialog closes: to the widget that had it before, or,
+// when there is none or it is hidden or disabled by now, to the one the form was presented from.
+// When neither can take it, the focus stays where Qt puts it.
+void returnFocus(QWidget* focused, QWidget* presenter)
+{
+    const auto usable = [](const QWidget* widget) {
+        return widget && widget->isVisible() && widget->isEnabled();
+    };
+    // Not a Tab reason: a text field would answer that by selecting all of its text.
+    if (usable(focused)) {
+        focused->setFocus(Qt::OtherFocusReason);
+    } else if (usable(presenter) && presenter->focusPolicy() != Qt::NoFocus) {
+        presenter->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -61,7 +77,15 @@
     const QUrl privacyPolicy(Settings::shared().privacyPolicyURL, QUrl::StrictMode);
     // The dialog keeps its form alive while it is up, whoever else lets go of it.
     auto self = shared_from_this();
-    m_view = new ConsentFormView(from->window(), privacyPolicy, [self](std::optional<ConsentChoice> choice) {
+    // Noted before the dialog exists, since it may take the focus as soon as it is made. Either
+    // widget may be deleted while the dialog is up.
+    QWidget* host = from->window();
+    const QPointer<QWidget> focused(host->focusWidget());
+    const QPointer<QWidget> presenter(from);
+    m_view = new ConsentFormView(host, privacyPolicy, [self, focused, presenter](std::optional<ConsentChoice> choice) {
+        // At once, not through the queue: a later turn could take the focus from whatever the
+        // caller opens next.
+        returnFocus(focused.data(), presenter.data());
         std::optional<PlatformError> error;
         if (choice) {
             if (auto information = self->m_information.lock()) {
